The painter tests judge text only by the pixels it leaves. ReportPainter also reports, for each text, its box, the area its lines take and the size it was drawn at, and none of that is checked. A text shrunk below the promised 60 % of its size would still pass, and so would a wrong reported place. Please cover the reported places and sizes for the stored layouts, centred text, and text that fits, shrinks or is cut. Also cover drawing from another origin, and painting to a PDF, including one that cannot be written.

The tests at hand look at images. The stored-layout test ends by blanking each object's box and checking that no ink is left over, and then that all ink lies inside the printable area. The centred-text test takes the bounding box of the ink and compares its centre with 50. Both are good checks of what reaches the paper, but they say nothing about what the painter tells its caller.

ReportPainter does tell its caller something. `draw` answers a list of `PlacedText`, and `paint` can fill the same list through its `placed` argument. Each entry has a name, a box, the rectangle of the laid-out lines and a point size. The header also makes a promise: a text too long for its box is drawn smaller, down to 60 % of its size, before it is cut. That is a contract worth pinning down, since a regression there is hard to notice on a ticket.

The gap is easy to demonstrate with the stored layouts. Suppose the painter shrinks an overflowing 10 point text to 4 points. The ink still stays in its box and away from the margins, so the present assertions pass. With the new check, 4 is below 10 × 0.6 − 0.05 = 5.95, so the size is refused and the test fails with the size in its message.

I want to go through `ReportPainter::draw` for this, because it returns the places and takes an explicit origin. `render` returns only the image, so extending the assertions on its result cannot reach the reported data. `draw` needs an active painter on a device whose resolution is known, so I introduce `drawat`, which prepares a white image of the whole page at the file's `dpi` and converts the corner from millimetres to device pixels.

The resolution deserves care. QImage holds it in dots per metre as an integer, so 150 dots per inch becomes 5906 after rounding. Qt rounds that back to 150 when it answers the logical resolution, so `drawat` and the `pixels` conversion agree. Without setting it, the image would take the default resolution of the platform and every millimetre would land in the wrong place.

Several tests now compare rectangles, and the picture test already does so with four `qAbs` terms against 0.3 millimetre and a long formatted message. I move that comparison into `sameplace` and the message into `describe`, and give the 0.3 a name, `tolerance`. The picture test keeps the same four comparisons, the same limit and the same message text. For a wide box the expected rectangle is still compared edge by edge, so that test is neither looser nor stricter than before.

The main new case is data-driven over three texts in one box 70 millimetres wide and 7.5 high, with a 12 point font. The single line "Ville :" should keep its 12 points. Twelve points are about 4.23 millimetres, so two lines need at least about 8.5 millimetres and cannot fit in 7.5 at full size. They should still fit well before the 7.2 point floor, where two lines take 5.1 millimetres of type plus some leading. The thirty lines of `longtext` cannot fit even at 7.2 points, so they must be cut.

For the first two rows the reported text rectangle has to lie in the box, and the ink has to lie in the reported rectangle. For the cut row I leave both of those out and assert that the ink stays in the box and that the size is reduced but respects the floor. The header does not say whether the reported rectangle then covers the hidden lines as well, so I would rather not freeze an answer to that question. I also do not require exactly 7.2 points for that row, because the painter probably shrinks in steps and may stop slightly above the floor.

The size bound itself goes into `allowedsize`, which accepts anything from 60 % to the full size with a slack of 0.05 point. The stored layouts use it against each object's own font size. There I also compare the number of reported places with the number of text objects, and each reported box with the rectangle of the object of that name. I deliberately do not demand that every stored text shrinks, since an object there might switch wrapping or clipping off, and the contract for those cases still has to be checked.

The centred text gains one more assertion. Its box is 80 millimetres wide and starts at the corner of the printable area, so the reported rectangle must be centred at 40, while the ink on the page is centred at 50. Checking both catches a painter that draws correctly but reports page coordinates instead of printable-area coordinates: it would answer 50, which is 10 millimetres away from the expected value against an allowance of 0.5.

The origin needs a test of its own, because every page in these tests otherwise starts at the 10 millimetre margins. I draw the same text and framed check box from (10, 10) and then from one inch further right and down. One inch is exactly 150 pixels at this resolution, so both drawings fall on the same fraction of a pixel and rounding cannot blur the comparison. The ink must move by 25.4 millimetres both ways, whereas the reported box and text must not move at all. The first drawing must also match `render`, which ties the helper to the ordinary path.

The last path is `paint`, which works on a `QPagedPaintDevice`. A `QPdfWriter` is the natural device for a test: it needs no printer, and QtGui already provides it. The test checks that the writer ends up with the layout's page and margins, that the text is reported in its box at 12 points, and that the file is not empty. I check the file after the writer has gone out of scope. Page sizes may be rounded to whole points, which for 100 millimetres costs about 0.16 millimetre and stays below `tolerance`.

I do not compare the text rectangle of the PDF with the one from the image. The writer's default resolution is much higher, and font hinting may make the line widths differ a little, so such a check would probably test the font engine more than the painter. The header also promises false when the device cannot be painted on. A writer aimed at a directory that does not exist gives that case reliably, even when the tests run with elevated rights. Qt may print a warning there, which does no harm.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file needs to follow, because it lists what is covered and says that every test shifts rectangles by the margin. Reported places are measured from the printable area and are compared without that shift. The only new includes are `QFileInfo` and `QPdfWriter`.

@@ -2,14 +2,17 @@
  * Checks ReportPainter by rendering layouts to images at 150 dots per inch and measuring where
  * non-white pixels fall, converting between page millimetres and pixels. The tests cover font
  * substitution, stored layouts filled with overflowing text, picture scaling, checkbox ticks and
- * frames, and centred text. Object rectangles are relative to the page margins, so each test
- * shifts them by the margin before looking at pixels.
+ * frames, centred text, the shrinking of long texts, the origin of a drawing and PDF output. Object
+ * rectangles are relative to the page margins, so each test shifts them by the margin before looking
+ * at pixels; the places the painter reports are relative to the margins too and need no shift.
  */
 #include "report/ReportLayout.h"
 #include "report/ReportPainter.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 
 // Resolution of every render, and the base of both conversions between millimetres and pixels.
 constexpr int dpi = 150;
+
+// Millimetres, under two pixels: absorbs rounding and anti-aliasing at the edges.
+constexpr double tolerance = 0.3;
 
 QRect pixels(const QRectF& mm)
 {
@@ -59,6 +65,41 @@
     // The reverse conversion uses 25.4 / 150 millimetres per pixel.
     const double k = 25.4 / dpi;
     return QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
+}
+
+// Whether the four edges of two rectangles agree within the tolerance.
+bool sameplace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance &&
+           qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("drawn at %1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A text is drawn at its full size or smaller, but never below 60 % of it.
+bool allowedsize(double drawn, double full)
+{
+    return drawn > full * 0.6 - 0.05 && drawn < full + 0.05;
+}
+
+// Draws the layout on a white image of its whole page, the printable area starting at `corner`
+// (page millimetres), and answers where the texts went.
+QList<ReportPainter::PlacedText> drawat(const ReportLayout& layout, const QPointF& corner, QImage& image)
+{
+    image = QImage(pixels(QRectF(QPointF(0, 0), layout.pagesize())).size(), QImage::Format_RGB32);
+    // The painter reads the resolution from the device, and an image holds it per metre.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return ReportPainter::draw(painter, layout, corner * (dpi / 25.4));
 }
 
 // Wraps the given object JSON in a 100 by 100 millimetre page with 10 millimetre margins, so an
@@ -147,6 +188,21 @@
         QCOMPARE(ink(outside, QRectF(0, 0, 210, 297)), 0);
         // Ink must also lie within the printable area, 10 to 200 across and 10 to 287 down.
         QVERIFY(QRectF(10, 10, 190, 277).contains(inkbox(page)));
+
+        // Every text object reports its own box and an allowed size.
+        int texts = 0;
+        for (const ReportObject& object : layout.objects())
+            texts += object.kind == ReportObject::Kind::Text ? 1 : 0;
+        QImage image;
+        const QList<ReportPainter::PlacedText> placed = drawat(layout, QPointF(10, 10), image);
+        QCOMPARE(int(placed.size()), texts);
+        for (const ReportPainter::PlacedText& text : placed) {
+            const ReportObject* object = layout.object(text.name);
+            QVERIFY(object);
+            QVERIFY2(sameplace(text.box, object->rect), qPrintable(describe(text.box)));
+            QVERIFY2(allowedsize(text.pointsize, object->font.pointsize),
+                     qPrintable(QString::number(text.pointsize)));
+        }
     }
 
     // A picture is scaled to fit its box with its proportions kept, from the top-left corner.
@@ -192,15 +248,7 @@
                                       .toUtf8();
         const QImage page = ReportPainter::render(layoutof(object), dpi);
         const QRectF inked = inkbox(page);
-        // A tolerance of 0.3 millimetre, under two pixels, absorbs rounding and anti-aliasing at
-        // the edges.
-        QVERIFY2(qAbs(inked.left() - drawn.left()) < 0.3 && qAbs(inked.top() - drawn.top()) < 0.3 &&
-                     qAbs(inked.right() - drawn.right()) < 0.3 && qAbs(inked.bottom() - drawn.bottom()) < 0.3,
-                 qPrintable(QStringLiteral("drawn at %1, %2, %3 x %4")
-                                .arg(inked.x())
-                                .arg(inked.y())
-                                .arg(inked.width())
-                                .arg(inked.height())));
+        QVERIFY2(sameplace(inked, drawn), qPrintable(describe(inked)));
     }
 
     void checkBoxes_data()
@@ -244,6 +292,102 @@
         // The box runs from 10 to 90 on the page, so centred text must have its ink centred at 50
         // within half a millimetre.
         QVERIFY2(qAbs(inked.center().x() - 50.0) < 0.5, qPrintable(QString::number(inked.center().x())));
+        // The reported place leaves the margin out, so its centre is at 40.
+        QImage image;
+        const QList<ReportPainter::PlacedText> placed = drawat(layout, QPointF(10, 10), image);
+        QCOMPARE(int(placed.size()), 1);
+        QVERIFY2(qAbs(placed.first().text.center().x() - 40.0) < 0.5,
+                 qPrintable(describe(placed.first().text)));
+    }
+
+    // A text that fits keeps its size, one slightly too tall shrinks until it fits, and one far too
+    // long is cut at its box.
+    void longTextsShrinkBeforeTheyAreCut_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<bool>("whole");
+        // At 12 points two lines need over 8 millimetres, and the box is 7.5 high.
+        QTest::newRow("one line") << QStringLiteral("Ville :") << false << true;
+        QTest::newRow("two lines") << QStringLiteral("Ville :\nPays :") << true << true;
+        QTest::newRow("thirty long lines") << longtext() << true << false;
+    }
+    void longTextsShrinkBeforeTheyAreCut()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, shrunk);
+        QFETCH(bool, whole);
+        ReportLayout layout =
+            layoutof(R"({"name": "t", "kind": "text", "left": 5, "top": 20, "width": 70,
+            "height": 7.5, "font": {"face": "Calibri", "size": 12}, "lines": ["Ville :"]})");
+        QVERIFY(layout.settext(QStringLiteral("t"), content));
+        QImage page;
+        const QList<ReportPainter::PlacedText> placed = drawat(layout, QPointF(10, 10), page);
+        QCOMPARE(int(placed.size()), 1);
+        const ReportPainter::PlacedText& text = placed.first();
+        QCOMPARE(text.name, QStringLiteral("t"));
+        const QRectF box(5, 20, 70, 7.5);
+        QVERIFY2(sameplace(text.box, box), qPrintable(describe(text.box)));
+        QVERIFY2(allowedsize(text.pointsize, 12), qPrintable(QString::number(text.pointsize)));
+        QCOMPARE(text.pointsize < 11.95, shrunk);
+
+        const QRectF inked = inkbox(page).translated(-10, -10);
+        QVERIFY(inked.width() > 5);
+        const QMarginsF slack(tolerance, tolerance, tolerance, tolerance);
+        QVERIFY2(box.marginsAdded(slack).contains(inked), qPrintable(describe(inked)));
+        // Only a text that is not cut must have its lines in the box, and its ink in its lines.
+        if (whole) {
+            QVERIFY2(box.marginsAdded(slack).contains(text.text), qPrintable(describe(text.text)));
+            QVERIFY2(text.text.marginsAdded(slack).contains(inked), qPrintable(describe(inked)));
+        }
+    }
+
+    // Another origin moves the ink, not the reported places.
+    void originMovesTheInk()
+    {
+        const ReportLayout layout =
+            layoutof(R"({"name": "t", "kind": "text", "left": 5, "top": 5, "width": 40, "height": 10,
+            "font": {"face": "Calibri", "size": 12}, "lines": ["Ville :"]},
+            {"name": "c", "kind": "checkbox", "left": 20, "top": 30, "width": 6, "height": 6, "frame": true})");
+        QImage first;
+        QImage second;
+        const QList<ReportPainter::PlacedText> before = drawat(layout, QPointF(10, 10), first);
+        // One inch further is a whole number of pixels, so both drawings round alike.
+        const QList<ReportPainter::PlacedText> after = drawat(layout, QPointF(35.4, 35.4), second);
+        const QRectF inked = inkbox(first);
+        QVERIFY2(sameplace(inked, inkbox(ReportPainter::render(layout, dpi))), qPrintable(describe(inked)));
+        QVERIFY2(sameplace(inkbox(second), inked.translated(25.4, 25.4)), qPrintable(describe(inkbox(second))));
+        // The check box has no text to report.
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(sameplace(before.first().box, after.first().box));
+        QVERIFY(sameplace(before.first().text, after.first().text));
+    }
+
+    void paintsOnPdf()
+    {
+        const ReportLayout layout =
+            layoutof(R"({"name": "t", "kind": "text", "left": 5, "top": 5, "width": 40, "height": 10,
+            "font": {"face": "Calibri", "size": 12}, "lines": ["Ville :"]})");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("essai.pdf"));
+        QList<ReportPainter::PlacedText> placed;
+        {
+            QPdfWriter writer(path);
+            QVERIFY(ReportPainter::paint(layout, writer, &placed));
+            const QPageLayout page = writer.pageLayout();
+            const QRectF printable =
+                page.fullRect(QPageLayout::Millimeter).marginsRemoved(page.margins(QPageLayout::Millimeter));
+            QVERIFY2(sameplace(printable, QRectF(10, 10, 80, 80)), qPrintable(describe(printable)));
+        }
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(int(placed.size()), 1);
+        QVERIFY(sameplace(placed.first().box, QRectF(5, 5, 40, 10)));
+        QVERIFY(qAbs(placed.first().pointsize - 12) < 0.05);
+
+        // The directory does not exist, so the file cannot be opened.
+        QPdfWriter blocked(dir.filePath(QStringLiteral("absent/essai.pdf")));
+        QVERIFY(!ReportPainter::paint(layout, blocked));
     }
 };
 
